The fuzz harness's read-back check cannot notice wrong palette colours in a saved 1-bit or 4-bit picture, because GetPixel gives no colour at those depths. For pictures small enough to be drawn on, a saved copy should have to show the same colours as the original.

The harness compares the reloaded picture with the original in two ways: a memcmp over the pixel block, and GetPixel at up to nine sample positions. For a palette picture the pixel block holds only indices, so the colours are checked by the samples alone. GetPixel answers kNoPixel for any pixel below 8 bits, so at 1 and 4 bits each sample compares kNoPixel with kNoPixel and cannot fail. At 8 bits the samples do read the palette, but only the entries that those positions happen to use.

Take a 1-bit picture with a black and a white entry, and suppose Save wrote both entries as black. Today the indices match, all the samples are 0xFFFFFFFF on both sides, and the input passes. With both pictures at 24 bits, a white pixel is FF FF FF in the original and 00 00 00 in the copy, so the row comparison aborts. A wrong 8-bit entry that is used only away from the sampled positions is caught in the same way.

The harness already converts canvas to 24 bits before drawing, so I compare there, before SetPixel changes anything. I load the saved file into a separate canvas, because converting again would mean that Blit no longer gets a source at its original depth. Comparing Palette() directly would be shorter, but it would also demand equal reserved bytes, which are not part of a colour. I compare 3 * w bytes per row, which leaves the row padding out. The existing limit of 1 << 20 pixels still applies, so the extra converted picture takes about 3 MB at most, and larger pictures keep only the earlier checks.

I keep the samples, since they exercise GetPixel at the stored depth. I also check there that the answer below 8 bits really is kNoPixel, so the reason for the later comparison is tested and not just described in a comment. Useful seed inputs are 1-bit and 4-bit files with distinct palette entries, in both row orders.

@@ -63,13 +63,27 @@
     Check(std::memcmp(again.Pixels(), canvas.Pixels(), static_cast<size_t>(canvas.ImageSize())) ==
           0);
     for (int y : {0, h / 2, h - 1}) {
-        for (int x : {0, w / 2, w - 1}) Check(again.GetPixel(x, y) == canvas.GetPixel(x, y));
+        for (int x : {0, w / 2, w - 1}) {
+            const Colour colour = canvas.GetPixel(x, y);
+            Check(again.GetPixel(x, y) == colour);
+            // No colours to compare below 8 bits; those wait for the conversion to 24 bits.
+            Check(canvas.BitsPerPixel() >= 8 || colour == WallpaperCanvas::kNoPixel);
+        }
     }
 
     // Drawing runs off every edge without harm once the image is at 24 bits. A 1-bit picture
     // grows 24 times in the conversion, so only modest pixel counts go on.
     if (int64_t{w} * h > (1 << 20)) return 0;
     Check(canvas.ConvertTo24Bit() && canvas.BitsPerPixel() == 24);
+    // Equal pixel blocks are only equal indices in a palette picture, so the saved file must also
+    // convert to the same colours. It is loaded once more: again keeps its depth for the Blit.
+    WallpaperCanvas converted;
+    Check(converted.Load(saved, 1) == kCanvasOk);
+    Check(converted.ConvertTo24Bit() && converted.BitsPerPixel() == 24);
+    Check(converted.Width() == w && converted.Height() == h);
+    for (int y = 0; y < h; ++y) {
+        Check(std::memcmp(converted.Row(y), canvas.Row(y), 3 * static_cast<size_t>(w)) == 0);
+    }
     const Colour old = canvas.GetPixel(w - 1, 0);
     Check(canvas.SetPixel(w - 1, 0, 0x00123456) == old);
     Check(canvas.GetPixel(w - 1, 0) == 0x00123456);
